In the payroll file tests, `LeaveAnImportCutShort` and `LeaveAStaleEntry` each carry their own code for opening PRFILE01 and for adding an employee record with its five keys. The two copies are nearly the same, so it is hard to see what really differs between the two kinds of damage, and a change to the employee keys has to be made twice. Please let both build their employees through the same code, with the differing fields and the unlisted records plain at each call. The PRFILE01 files they leave must hold the same employees and the same damage as today.

`LeaveAnImportCutShort` and `LeaveAStaleEntry` both prepare a damaged PRFILE01. Both start the engine with `IsamInit(0, 64)`, open the file block with four `false` flags and assert that `fb` is not null. Both then build a zeroed `EmployeeRecord`, write a code into it, call `IsamAddRecord`, and call `IsamInsertKey` for keys 1 to 5 with the texts from `BuildEmployeeKey`. One does this in the body of a loop and the other in a lambda called `add`.

Only two things really differ in how the employees are made. The import writes just `EmployeeCode`, while the stale-entry case writes the same code into `EmployeeCode`, `ThaiName`, `Col17Text` and `Col18Text`. The import also stops inserting keys after employee 30, through the condition `k <= 5 && i <= 30` inside the key loop. That condition is the whole point of the fixture, yet it is hidden in the middle of a line that otherwise looks like ordinary key insertion.

I put the opening into `OpenEmployeeFileAlone` and the adding into `AddTestEmployee`, which takes the number, the fields to fill and a `listed` flag. The import loop then passes `i <= 30` as that flag, so the cut is stated once per employee instead of being tested once per key. The stale-entry case keeps its short `add` lambda, because the calls after it read well as they are and the lambda holds the four-field list in one place.

It would be shorter still to fill all four fields in both cases, but I decide against it. With only `EmployeeCode` set, the name and the two other text fields of the import's records are empty, so several employees probably share equal texts under some of the later keys. Giving every record distinct texts would drop that situation from the import case without anyone noticing. Passing the fields explicitly keeps the records byte for byte as they are now.

I also consider one helper that opens the file, runs a callback and closes it again. An `ASSERT_NE` inside such a helper returns only from the helper, so the import function would go on to touch the data file after a failed open unless it checked for the failure itself. Returning the `IsamFileBlock*` and leaving the assertion in each caller keeps the present behaviour: a failed open still leaves the calling function at once. The close and `IsamExit` are two plain lines, and I leave them where they are.

For example, with `i` equal to 1 the import loop writes the code "E1001", adds the record and inserts five keys. With `i` equal to 31 it writes "E1031", adds the record and inserts none, because the loop condition is false before the first key. Under the new code the first call passes `listed` as true and the second passes it as false, and the results are the same: 40 records are added, of which 30 are listed. In the stale-entry case `add(1001)` still puts "E1001" into all four fields and inserts five keys.

The import function ends by reading the whole data file into `dat`, setting `dat[20]` to 1 and writing everything back. `PokeByte` from the temp-folder support header writes one byte of a file in place, so it does this job in one call. The offset is still 20 and the value still 1, and it happens after the file block is closed and the engine stopped, as it does today. The other bytes are no longer rewritten, but they were rewritten unchanged before, so the resulting file is the same.

No new test case is needed, since these functions are themselves test fixtures and what they produce does not change. The tests that use them should go on pinning down the outcome, namely that the damaged file is refused and then mended with its employees listed. The order of engine calls within one added employee also stays the same, with the key insertions last, so a check of `IsamLastOK` made after an added employee still sees the status of the same operation.

@@ -657,6 +657,28 @@
   }
 }
 
+// Opens PRFILE01 of `company` as a single station, to leave damage in it; nullptr when it does not
+// open.
+IsamFileBlock* OpenEmployeeFileAlone(const std::filesystem::path& company) {
+  IsamInit(0, 64);
+  IsamFileBlock* fb = nullptr;
+  IsamOpenFileBlock(fb, (company / "PRFILE01").string(), false, false, false, false);
+  return fb;
+}
+
+// Adds the record of employee E<n>, each of its `fields` holding that code, and, when `listed`, its
+// entry under each of the five keys.
+void AddTestEmployee(IsamFileBlock* fb, int n, std::initializer_list<employee_record::TextField> fields,
+                     bool listed) {
+  EmployeeRecord record{};
+  for (const employee_record::TextField& field : fields)
+    SetFieldText(record.data(), field.offset, field.width, "E" + std::to_string(n));
+  Integer ref = 0;
+  IsamAddRecord(fb, ref, record.data());
+  if (!listed) return;
+  for (SmallInt k = 1; k <= 5; ++k) IsamInsertKey(fb, k, ref, BuildEmployeeKey(record.data(), k));
+}
+
 // The keys of an employee record as the tool builds them, for the check.
 IsamKeyDeriver EmployeeKeys() {
   return [](const Byte* record) {
@@ -669,42 +691,23 @@
 // PRFILE01 after an import a kill cut short: 30 employees added whole, 10 more records written whose
 // keys never reached the index, OpenFlag 1 (the next open refuses it with 10010).
 void LeaveAnImportCutShort(const std::filesystem::path& company) {
-  IsamInit(0, 64);
-  IsamFileBlock* fb = nullptr;
-  IsamOpenFileBlock(fb, (company / "PRFILE01").string(), false, false, false, false);
+  IsamFileBlock* fb = OpenEmployeeFileAlone(company);
   ASSERT_NE(fb, nullptr);
-  for (int i = 1; i <= 40; ++i) {
-    EmployeeRecord record{};
-    SetFieldText(record.data(), employee_record::EmployeeCode.offset, employee_record::EmployeeCode.width,
-                 "E" + std::to_string(1000 + i));
-    Integer ref = 0;
-    IsamAddRecord(fb, ref, record.data());
-    for (SmallInt k = 1; k <= 5 && i <= 30; ++k) IsamInsertKey(fb, k, ref, BuildEmployeeKey(record.data(), k));
-  }
+  for (int i = 1; i <= 40; ++i) AddTestEmployee(fb, 1000 + i, {employee_record::EmployeeCode}, i <= 30);
   IsamCloseFileBlock(fb);
   IsamExit();
-  Bytes dat = ReadRawFile((company / "PRFILE01.DAT").string());
-  dat[20] = 1;
-  WriteRawFile((company / "PRFILE01.DAT").string(), dat);
+  PokeByte((company / "PRFILE01.DAT").string(), 20, 1);
 }
 
 // PRFILE01 of 40 employees with a stale entry in each of keys 2 to 5, as a deletion that removed
 // key 1's entry alone and freed the record leaves it once an import reuses the record: employee 3
 // deleted so, employee E2000 added in its record.  The file opens without a complaint of its own.
 void LeaveAStaleEntry(const std::filesystem::path& company) {
-  IsamInit(0, 64);
-  IsamFileBlock* fb = nullptr;
-  IsamOpenFileBlock(fb, (company / "PRFILE01").string(), false, false, false, false);
+  IsamFileBlock* fb = OpenEmployeeFileAlone(company);
   ASSERT_NE(fb, nullptr);
   const auto add = [fb](int n) {
-    EmployeeRecord record{};
-    const std::string code = "E" + std::to_string(n);
-    for (const employee_record::TextField field : {employee_record::EmployeeCode, employee_record::ThaiName,
-                                                   employee_record::Col17Text, employee_record::Col18Text})
-      SetFieldText(record.data(), field.offset, field.width, code);
-    Integer ref = 0;
-    IsamAddRecord(fb, ref, record.data());
-    for (SmallInt k = 1; k <= 5; ++k) IsamInsertKey(fb, k, ref, BuildEmployeeKey(record.data(), k));
+    AddTestEmployee(fb, n, {employee_record::EmployeeCode, employee_record::ThaiName, employee_record::Col17Text,
+                            employee_record::Col18Text}, true);
   };
   for (int i = 1; i <= 40; ++i) add(1000 + i);
   IsamRemoveKey(fb, 1, 3, "E1003");
